While a completion is still pending, the address field keeps showing the suggestions for the earlier text, and the arrow keys already work on them. When the new suggestions arrive, whatever the user just picked is thrown away: the selection jumps to the first entry or disappears, so Return can open a different page. If an arrow key has left the selection at another place than when the text changed, the new list should respect that: the same page stays selected if it is still offered, and a cleared selection stays cleared. Otherwise the selection should work as it does today.

complete() waits in up to two places before it touches the list: for the typing pause, if m_pause is above zero, and for searchHistory(). During both waits the completer still holds the suggestions of the earlier text, and move() works on them. When the waits are over, complete() assigns the new results and then sets the selection to index 0 or to none, depending only on preselect. It never looks at what m_selectedIndex has become in the meantime, so an arrow key pressed during the waits has an effect that lasts only until the results arrive.

This matters because the selection decides what Return opens, and the browser's start code reads selected() for that purpose. A user who types a letter, presses Down to reach a page in view and then presses Return may have the list replaced between the last two keys. Return then acts on the preselected entry, or on no entry, instead of the page just picked.

Take an old list of A, B and C with index 0 selected. The text changes, the user presses Down, and m_selectedIndex becomes 1, which is B. The merged results are D and B, and preselect is true. Today assignSelection() receives 0, so D is selected. With the new lines, B is found at index 1 of the new list and stays selected. If the new list is B and D instead, the index goes from 1 to 0, and the selection still means B.

The second example is a cleared selection. From index 0, one step up leaves nothing selected, because moving past either end clears the selection. If preselect is true when the results arrive, the present code selects index 0 again, although the user has just moved off the list. The new code finds that the index has changed and that no entry is chosen, so the selection stays empty.

The coroutine needs to know whether the selection has moved since the text changed. It can find this out by itself: the task starts running inside the call, so an index copied at the top of complete() is the one that the keystroke left behind. Comparing it with m_selectedIndex after the waits shows the move. A flag on the completer, set in move() and reset on each keystroke, would also work, but it would be one more piece of state to keep in step with the task, and it would need a new member in the class. The comparison relies on move() being the only function that changes the selection while leaving the pending task running, so I state that in a comment above move().

The comparison has one limit. If the user presses Down and then Up and ends on the starting index, the two indices are equal and the ordinary preselection applies. I accept that, because the selection is then where it was when the text changed, and today's rule already governs that situation. A newer keystroke is also handled sensibly: its own task copies the index afresh, so a move made before that keystroke does not count as a choice for the newer text.

The chosen entry has to be looked up by address and not by index or by whole-value equality. The index belongs to the old list. Equality would also compare the title and the snippet, and a history snippet can differ between two searches for the same page. The address is what choosing the entry opens, and it is already the criterion by which complete() and addSiteSearch() avoid listing a page twice. I therefore put that lookup into one helper, indexOfAddress(), and use it in all three places. The two duplicate checks keep their results, since a found index means exactly that an entry with that address exists.

If the chosen page is missing from the new results, there is nothing to keep, and the preselection applies as it does now. Leaving nothing selected would also be defensible, but it would change the outcome for a pick that no longer fits the text, so I leave that alone. Text that looks like an address still preselects nothing on its own. An entry picked with the arrows is kept for such text too, because that is the user's decision and not a guess.

The order of operations matters. selected() reads m_results, so the chosen entry must be fetched before assignResults() replaces the list, and the lookup must run before results is moved from. Both happen only after the existing check of the completer and the stop token. The list is still assigned before the selection, so a listener of selectedIndexChanged finds the matching entry.

A test should use a history source that holds back its answer, so that move() can be called while the task is pending. It should pin down a picked page that changes its index, a cleared selection with a preselectable first entry, and a picked page that is absent from the new results. A further case without any move should confirm that index 0 is still preselected.

@@ -4,7 +4,8 @@
  * complete(), which waits for the pause, asks the history, merges both and hands on to
  * addSiteSearch(). Changes of the list and the selection all end in assignResults() and
  * assignSelection(). m_task holds the stop source of the newest task; after a wait, the coroutines
- * check their token and the completer before they touch its state.
+ * check their token and the completer before they touch its state. The list of the old text stays
+ * usable during the waits: a selection moved in it meanwhile is carried over into the new list.
  */
 #include "Verrin/history/AddressCompleter.h"
 
@@ -24,6 +25,16 @@
 bool isSearchEntry(const Suggestion& suggestion)
 {
     return suggestion.kind == Suggestion::Kind::search;
+}
+
+// The index of the first entry that opens `address`; none when no entry does.
+std::optional<int> indexOfAddress(const QList<Suggestion>& entries, const URL& address)
+{
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&address](const Suggestion& entry) { return entry.url == address; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return int(found - entries.cbegin());
 }
 
 bool isWebScheme(const URL& address)
@@ -97,6 +108,8 @@
     setResults({});
 }
 
+// The only function that changes the selection and leaves a pending task running. complete() relies
+// on this: an index that differs after its waits was moved here.
 void AddressCompleter::move(int delta)
 {
     if (m_results.isEmpty())
@@ -154,6 +167,9 @@
 QCoro::Task<> AddressCompleter::complete(QPointer<AddressCompleter> completer, QString text,
     QList<Suggestion> bookmarks, std::optional<URL> page, std::stop_token stop)
 {
+    // The task starts inside updateSuggestions(), so this is the selection as the change of the
+    // text left it.
+    const std::optional<int> indexAtStart = completer->m_selectedIndex;
     if (completer->m_pause.count() > 0) {
         co_await QCoro::sleepFor(completer->m_pause);
         if (!completer || stop.stop_requested())
@@ -169,9 +185,7 @@
     // history's match is left out.
     QList<Suggestion> results = bookmarks;
     for (const HistoryMatch& match : matches) {
-        const bool listed = std::any_of(
-            results.cbegin(), results.cend(), [&match](const Suggestion& entry) { return entry.url == match.url; });
-        if (!listed)
+        if (!indexOfAddress(results, match.url))
             results.append({Suggestion::Kind::history, match.url, match.title, match.snippet, std::nullopt});
     }
     const bool addressLike = looksLikeAddress(text);
@@ -179,8 +193,19 @@
     // nothing, whatever was found for it.
     const bool preselect = !results.isEmpty() && !addressLike
         && (results.front().kind == Suggestion::Kind::bookmark || matchesAllWords(results.front(), text));
+    std::optional<int> selection = preselect ? std::optional<int>(0) : std::nullopt;
+    // An arrow key pressed during the waits chose an entry of the old list, or cleared the
+    // selection: that choice wins over the preselection. The entry is looked up by its address,
+    // because its index may differ: at 2 in the old list and at 0 in the new one, it is selected
+    // at 0. An entry that the new list lacks cannot stay selected, so the preselection applies.
+    if (completer->m_selectedIndex != indexAtStart) {
+        const std::optional<Suggestion> chosen = completer->selected();
+        const std::optional<int> kept = chosen ? indexOfAddress(results, chosen->url) : std::nullopt;
+        if (kept || !chosen)
+            selection = kept;
+    }
     completer->assignResults(std::move(results));
-    completer->assignSelection(preselect ? std::optional<int>(0) : std::nullopt);
+    completer->assignSelection(selection);
 
     if (page && !addressLike)
         co_await addSiteSearch(completer, text, *page, stop);
@@ -209,9 +234,7 @@
     if (!entry)
         co_return;
     const QList<Suggestion>& results = completer->m_results;
-    const bool listed = std::any_of(
-        results.cbegin(), results.cend(), [&entry](const Suggestion& listed) { return listed.url == entry->url; });
-    if (listed)
+    if (indexOfAddress(results, entry->url))
         co_return;
     // Extended as a copy, because assignResults() compares the new list with m_results to decide
     // whether to notify. An entry added at the end shifts no index, so the selection stays as it
